The tests of the save prompt pin down what No does to the file, but not what Yes does. Cover File, New answered with Yes, both when the save succeeds and when the disk is full, because a mistake there loses the user's words.

The check that ends with "No did not save" shows that a declined save leaves three words on disk. Nothing beside it covers the opposite answer, where the new word has to reach the file before the document is emptied. The disk-full test has a similar gap. It inspects the single box of a failed save and expects the document to remain modified, but that failure does not come through the prompt.

Yes is the riskiest answer, because File, New discards the document right after the save. CDocument promises that Yes saves and that a failed save keeps the document, so both halves deserve a check. I put the successful case in a test of its own, since the No case leaves an untitled document whose save would need the file chooser. The failing case fits into the existing disk-full test: its later checks of the modified flag then also cover the failed Yes.

With three words on disk plus an unsaved "dog", Yes should show one box, leave the document with 0 terms and no path, and leave 4 words in the file. A program that emptied the document without saving would leave 3 words on disk, and the new test would catch it; today's No check expects exactly that 3. With the file size limited to the size of the old file, Yes should show two boxes, the question and the failure report, and the document should still hold 502 terms. If New went ahead regardless, the count would be 0.

The second limit should span just the command, so that the test's own reads run without it. The prompt also needs its own recorder answering IDYES, nested inside the outer one. The outer recorder keeps its single box, and its destructor still restores the earlier sink afterwards. The program itself needs no change for this.

@@ -405,6 +405,23 @@
     EXPECT_EQ(onDisk.GetCount(), 3) << "No did not save";
 }
 
+TEST_F(EditorTest, NewAnsweredYesSavesTheChangesBeforeEmptyingTheDictionary)
+{
+    const CString path = dataPath("words.dic");
+    writeDictionary(path, 3);
+    ASSERT_TRUE(startWith(path));
+    doc()->m_terms["dog"] = "собака";
+    doc()->SetModifiedFlag(TRUE);
+    test::MessageBoxRecorder boxes(IDYES);
+    frame()->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(doc()->m_terms.GetCount(), 0);
+    EXPECT_TRUE(doc()->GetPathName().empty());
+    CMapStringToString onDisk;
+    LoadTermFile(path, onDisk);
+    EXPECT_EQ(onDisk.GetCount(), 4) << "Yes saved the new word first";
+}
+
 TEST_F(EditorTest, SaveKeepsTheWordsTheSpyAddedMeanwhile)
 {
     const CString path = dataPath("shared.dic");
@@ -487,6 +504,14 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find(path), CString::npos) << boxes.shown()[0].text;
     EXPECT_NE(boxes.shown()[0].text.find("Файл на диске остался прежним"), CString::npos) << boxes.shown()[0].text;
+    {
+        // The same failure behind the save prompt: the question and the report, then no new document.
+        test::MessageBoxRecorder prompt(IDYES);
+        FileSizeLimit full(static_cast<rlim_t>(old.size()));
+        frame()->ExecuteCommand(ID_FILE_NEW);
+        EXPECT_EQ(prompt.shown().size(), 2u);
+    }
+    EXPECT_EQ(doc()->m_terms.GetCount(), 502) << "a failed save keeps the document";
     // The words are still unsaved, so the flag must stay set for a later attempt and for the save
     // prompt.
     EXPECT_TRUE(doc()->IsModified());
